The stand-in reader can end without a reply or send a whole message that is no reply, but it cannot break off partway through one. Let tests pick, by file name, a reader that ends or hangs with its reply incomplete, so they can check how the pool copes.

The stand-in picks its behaviour from the name of the requested file. Around a reply, it can hang before sending anything, leave without a reply, or send garbage, which is a message that is no reply. Once it reaches the final send, it always passes the whole of `Answer(*request, served)` to the channel. No name therefore produces a reply that starts properly and stops too early. That case matters because a frame begins with four bytes announcing its length, so the program can already know how much to expect when the reader dies or stops.

I add two names, because the pool probably meets the two situations differently: `cut...` ends the process, so the program sees the end of the output inside a frame, while `stall...` stays alive and silent, so only the time limit can help. Both send the real answer without its last byte. Hand-building a frame as garbage does would also work, but shortening the real answer keeps everything before the break valid for Measure and Draw alike. Dropping a single byte also leaves the length header whole and catches a receiver that is off by one.

Take `cut.pdf` with an answer frame of 40 bytes, whose header announces 36. Today all 40 bytes go out and the document counts as answered. With the new behaviour 39 go out, 35 of them message bytes, and the process returns 0. For `stall.pdf` the same 39 bytes go out, and the process then pauses until it is killed. If the send itself fails, both return 1, as the ordinary answer does. Other names still get the whole frame.

File names beginning with `cut` or `stall` change meaning, so I still have to check that no existing test uses one for an ordinary answer. Tests of the pool should pin down that neither name yields pages or a picture, that `stall...` is given up on in time, and that a following request to a fresh reader succeeds. The list of names in the opening comment needs both entries, since test authors choose from it.

@@ -8,6 +8,9 @@
 //   hog...      allocates without end
 //   leave...    ends without a reply
 //   garbage...  replies with a message that is no reply
+//   cut...      sends its answer without the last byte, then ends
+//   stall...    sends its answer without the last byte, then waits until it
+//               is killed
 //   meet-N...   waits until N stand-ins have come to the folder of the file
 //               (each leaves a file named after its process id there), then
 //               answers as below
@@ -105,7 +108,20 @@
         }
         if (name.startsWith(QLatin1String("meet-")))
             MeetPeers(request->path);
-        if (!channel.send(Answer(*request, served)))
+        const QByteArray answer = Answer(*request, served);
+        const bool cut = name.startsWith(QLatin1String("cut"));
+        const bool stall = name.startsWith(QLatin1String("stall"));
+        if (cut || stall) {
+            // The header still announces the whole length, so the program
+            // is left waiting for one more byte.
+            if (!channel.send(answer.chopped(1)))
+                return 1;
+            if (cut)
+                return 0;
+            for (;;)
+                ::pause();
+        }
+        if (!channel.send(answer))
             return 1;
     }
     return 0;
